The bit-depth conversion tests mostly compare pixel values on images one row high, so a converter that steps wrongly from one row to the next could still pass. Add cases with two rows for grey to colour, colour to grey by average and by weights, grey to binary, the 256-colour conversion of a grey image, and nqConvertImage to grey from a binary and from a grey source. Compare the whole pixel block in these cases, and check size, depth and resolution there too, as well as for the kept and quantised 256-colour results. Existing checks stay.

These tests are good at pinning single pixel values, but they say little about how a converter moves from one row to the next. The grey to colour check compares six bytes, which is two pixels. The weighted grey check looks at the byte at index 1, and the threshold check looks at two bytes of packed bits. None of these comparisons crosses a row boundary.

That matters because the three depths have different row sizes. NQImage keeps rows unpadded: (w + 7) / 8 bytes for binary, w for grey and 3w for colour. A converter therefore has to step through the source and the result at different rates. With one row, a wrong step is never used, so such a mistake would go unnoticed.

The binary case shows this best. In the present threshold check, the values around 128 give 0x1e and 0x80 for nine pixels, and a routine that packs bits continuously over the whole image would give exactly the same two bytes. With two rows of nine pixels, where only pixel 8 of row 0 and pixel 0 of row 1 reach the threshold, the correct block is 0x00, 0x80, 0x80, 0x00. Continuous packing would put both white pixels into the second byte and make it 0xc0, so the new comparison would fail.

I want each new case to compare the complete pixel block, not a few chosen indices. A small function, bytesOf, turns the block into a std::string whose length comes from nqGetImageDataSize, so a block that is too short or too long also shows as a difference. Using nqGetPixelValue in a loop would go through the accessor's own row arithmetic, and it would not show the size of the block.

The expected values should be readable as pixels. The colour helper already builds an image from a list of bytes and a width, so I add greyImage as its grey counterpart and use both for sources and for expected results. It goes through make like the other images, which means the header values that expectSameFrame looks for are present. Long escaped string literals would work too, but a row of numbers is much easier to check by eye. The packed binary result is the exception: there a literal with an explicit length of 4 is short and keeps its zero bytes.

For grey to colour I use the values 1 to 6 at width 3, so every pixel differs from the others and any mix-up between rows changes the bytes. The width of 3 and height of 2 are unequal on purpose, so that expectSameFrame can notice swapped dimensions. The same source serves the 256-colour conversion. Should that grey image be quantised by mistake, its small values would probably all fall to level 0, whereas a plain expansion keeps 1 to 6. The flag reduced is still true after the quantised image, so expecting false afterwards also shows that the call writes it.

For colour to grey, one source can serve both methods if the results differ. The pixel (0, 0, 3) averages to 1, while weights 1, 2, 1 give 3 / 4, which truncates to 0. In the second row, (10, 20, 50) gives 26 by average and 25 by weights, and (0, 100, 1) gives 33 and 50. The present weighted line only expects 101 from 405 / 4 for one pixel. The weights sum to 4, so the divisions behave exactly in double arithmetic and the expected values do not depend on rounding.

nqConvertImage needs two kinds of case. From binary to grey, I use nine by two pixels with black at the end of row 0 and at the start of row 1, so the two zeros are neighbours in the grey block but sit in different bytes of the source. From grey to grey, the header of the converter promises a copy when the depth is already right, so I expect the same bytes and the same frame. The existing grey to colour line there keeps its depth check, since the pixel side of that conversion is covered by the direct nqGray2Color case.

The 256-colour results kept and quantised also get expectSameFrame. The converter class promises the source's width, height and resolution for every operation, and these two results come from the two different ways a colour image can be handled, so both deserve the check. I leave the one-row binary case after them as it is.

I stay with behaviour that the converter's interface states, and add no new refusal cases, because their exact message texts would be guesses. No library code has to change. What the new cases must pin down is the row step in each direction, the unused bits at the end of a binary row, the difference between average and weights, and the frame of the returned images.

@@ -30,6 +30,20 @@
     NQImage image = make(24, width, static_cast<int>(rgb.size()) / 3 / width);
     std::copy(rgb.begin(), rgb.end(), image.nqGetImageData());
     return image;
+}
+
+// The grey counterpart of colour: one byte per pixel, and the list must fill whole rows.
+NQImage greyImage(std::initializer_list<unsigned char> values, int width) {
+    NQImage image = make(8, width, static_cast<int>(values.size()) / width);
+    std::copy(values.begin(), values.end(), image.nqGetImageData());
+    return image;
+}
+
+// The pixel bytes of all rows in one string, so that one comparison covers the whole block and its
+// length.
+std::string bytesOf(const NQImage& image) {
+    const unsigned char* data = image.nqGetImageData();
+    return std::string(data, data + image.nqGetImageDataSize());
 }
 
 // Checks the size, the requested depth and the header values set in make; pixel data is left to
@@ -84,6 +98,14 @@
     // Pixel 0 holds 17 in each of its three channels and pixel 1 holds 255 in each, taken from the
     // grey pixel that was never written.
     EXPECT_EQ(std::string(p, p + 6), std::string("\x11\x11\x11\xff\xff\xff"));
+
+    // Six different values in two rows: a wrong step from row to row changes the bytes.
+    const NQImage rows = greyImage({1, 2, 3, 4, 5, 6}, 3);
+    const NQImage rowsInColour = Converter::nqGray2Color(rows);
+    expectSameFrame(rowsInColour, rows, 24);
+    EXPECT_EQ(bytesOf(rowsInColour),
+              bytesOf(colour({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, 3)));
+
     EXPECT_TRUE(nqtest::throwsNQ([&] { Converter::nqGray2Color(result); }, NQ_INVALID_INPUT,
                                  "<NQBitsPerPixelConverter::nqGray2Color()> Gray image expected in "
                                  "NQImage::nqGray2Color!"));
@@ -109,6 +131,17 @@
     const NQImage weighted = Converter::nqDownscaleColor2Gray_weighted(image, 1, 2, 1);
     // 90 × 1 + 30 × 2 + 255 × 1 = 405 over the weight sum 4 gives 101 after truncation.
     EXPECT_EQ(weighted.nqGetImageData()[1], (90 + 60 + 255) / 4);
+
+    // Two rows of three pixels. The pixel (0, 0, 3) averages to 1, but the weights 1, 2, 1 give
+    // 3 / 4, which is truncated to 0; both pixels after (255, 255, 255) differ as well.
+    const NQImage rows =
+        colour({3, 6, 9, 30, 60, 90, 0, 0, 3, 255, 255, 255, 10, 20, 50, 0, 100, 1}, 3);
+    const NQImage rowsAverage = Converter::nqDownscaleColor2Gray_global(rows);
+    expectSameFrame(rowsAverage, rows, 8);
+    EXPECT_EQ(bytesOf(rowsAverage), bytesOf(greyImage({6, 60, 1, 255, 26, 33}, 3)));
+    const NQImage rowsWeighted = Converter::nqDownscaleColor2Gray_weighted(rows, 1, 2, 1);
+    expectSameFrame(rowsWeighted, rows, 8);
+    EXPECT_EQ(bytesOf(rowsWeighted), bytesOf(greyImage({6, 60, 0, 255, 25, 50}, 3)));
 
     EXPECT_TRUE(nqtest::throwsNQ(
         [&] { Converter::nqDownscaleColor2Gray_weighted(image, 1, -0.5, 1); }, NQ_INVALID_ARGUMENT,
@@ -135,6 +168,14 @@
     // 0b00011110 then pixel 8 (200) in the top bit; the unused bits stay 0.
     EXPECT_EQ(at128.nqGetImageData()[0], 0x1e);
     EXPECT_EQ(at128.nqGetImageData()[1], 0x80);
+
+    // Only pixel 8 of row 0 and pixel 0 of row 1 reach 128. Row 1 starts a new byte, so the two
+    // white pixels are the top bits of the second and the third byte.
+    const NQImage rows =
+        greyImage({0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 0, 0, 0, 0, 0, 0, 0, 127}, 9);
+    const NQImage binaryRows = Converter::nqDownscaleGray2Binary_global(rows, 128);
+    expectSameFrame(binaryRows, rows, 1);
+    EXPECT_EQ(bytesOf(binaryRows), std::string("\0\x80\x80\0", 4));
 
     // Threshold 0 turns every pixel white, so all eight bits of the first byte are set.
     EXPECT_EQ(Converter::nqDownscaleGray2Binary_global(grey, 0).nqGetImageData()[0], 0xff);
@@ -196,6 +237,18 @@
                               std::set<int>{0, 51, 102, 153, 204, 255}.end(), levels.begin(),
                               levels.end()));
 
+    expectSameFrame(kept, few, 24);
+    expectSameFrame(quantised, many, 24);
+
+    // A grey image is expanded and keeps its values; reduced is still true from the call above, so
+    // the expectation shows that this call writes false.
+    const NQImage rows = greyImage({1, 2, 3, 4, 5, 6}, 3);
+    const NQImage expanded = Converter::nqDownscale256Color_global(rows, reduced);
+    EXPECT_FALSE(reduced);
+    expectSameFrame(expanded, rows, 24);
+    EXPECT_EQ(bytesOf(expanded),
+              bytesOf(colour({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, 3)));
+
     const NQImage binary = make(1, 3, 1);
     // A 1-bit input still comes back as 24 bits, and reduced reports false.
     EXPECT_EQ(Converter::nqDownscale256Color_global(binary, reduced).nqGetBitsPerPixel(), 24);
@@ -212,6 +265,21 @@
     EXPECT_EQ(std::string(p, p + 9), std::string("\xff\xff\xff\0\0\0\xff\xff\xff", 9));
     // Converting a binary image to binary keeps its black pixel.
     EXPECT_EQ(Converter::nqConvertImage(binary, NQ_TO_BINARY).nqGetPixelValue(1, 0), 0);
+
+    // The black pixels end row 0 and start row 1: neighbours in the grey result, but in different
+    // bytes of the binary source, where nine pixels take two bytes per row.
+    NQImage rows = make(1, 9, 2);
+    rows.nqSetPixel(8, 0, static_cast<unsigned char>(0));
+    rows.nqSetPixel(0, 1, static_cast<unsigned char>(0));
+    const NQImage asGrey = Converter::nqConvertImage(rows, NQ_TO_GRAY);
+    expectSameFrame(asGrey, rows, 8);
+    EXPECT_EQ(bytesOf(asGrey), bytesOf(greyImage({255, 255, 255, 255, 255, 255, 255, 255, 0,
+                                                  0, 255, 255, 255, 255, 255, 255, 255, 255},
+                                                 9)));
+    // Converting a grey image to grey returns a copy.
+    const NQImage sameGrey = Converter::nqConvertImage(asGrey, NQ_TO_GRAY);
+    expectSameFrame(sameGrey, asGrey, 8);
+    EXPECT_EQ(bytesOf(sameGrey), bytesOf(asGrey));
 
     const NQImage grey = make(8, 2, 2);
     EXPECT_EQ(Converter::nqConvertImage(grey, NQ_TO_COLOR).nqGetBitsPerPixel(), 24);
